The Linux window test on a real X server stops at state once the slide is over. It compares position, opacity and event mask, but does not show that Qt and the server still work together on that window. It also does not confirm that the window stood at the form's own place and was not already transparent before the slide. Please extend the test to cover that starting state. After the slide, a move and an opacity set through Qt should reach the server, and a move made on the server should reach Qt. Keep the existing checks as they are.

The test shows the main form, calls `form.Quit(&form)`, runs the loop until the slide's closing tick and then compares values. The server and Qt must agree that the window is at `QPoint(edge, 0)`, the opacity must be 0 on both sides, and the event mask must equal the one read before the slide. These are good checks, but each of them reads a value that is at rest. The file's opening comment promises more than that, because it says Qt gets the window's events again.

The mask is only a precondition for that promise. `ServerEventMask(window)` says which events the server would send to Qt's connection. It does not say that an event arrives, that Qt handles it, or that the widget's position changes as a result. A window whose mask is restored but whose events are dropped on the way would satisfy all the present expectations.

The start has a similar gap. Before the slide the test only records the mask and asserts that it contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`. Nothing there says where the window stood or that it was not transparent. The checks for 0 opacity and for the position at `edge` mean much more if the test has first seen the window with other values. So I read `start` from the server, expect it to equal the form's `Left()` and `Top()`, and assert that `start.x()` is below `edge` and that the server's opacity is not 0. For this I need `edge` before the slide, so its definition moves up with its value unchanged.

For the time after the slide I want one exercise in each direction. From Qt to the server, I call `shown->move(start)` and read the position back with `ServerPosition`. Going back to `start` is deliberate: Qt skips a move to the place where it believes a window already is. If Qt still held the position from before the slide, this is the call that would do nothing, and the server would keep the window at `edge`. The opacity gets the same treatment with `setWindowOpacity(1.0)`, which must give 0xFFFFFFFF on the server, where the property has just been read as 0.

From the server to Qt, the test has to move the window without going through the widget. `MoveOnServer` sends `xcb_configure_window` with the x and y values on the connection the test already uses, and flushes it. Qt can then learn of the new position only from the server's notification. I considered counting `QMoveEvent`s with an event filter instead, but Qt also delivers those for moves that it makes itself, so they would not prove that anything came from the server. Comparing `pos()` after a move that Qt did not request is a clearer test.

The notification does not arrive synchronously, so one call to `processEvents` may come too early. `RunEventsUntilAt` therefore processes events until the widget reports the wanted position or a `QDeadlineTimer` of 5000 ms expires. It returns nothing, and the caller compares the position afterwards. That way a failure prints the position Qt really has, not merely that a wait ended. When all is well the loop ends as soon as the position matches, so the limit costs time only in a failing run.

Processing events after `RunLoop` has returned brings one risk: a form timer that is still enabled could tick and move the window while the test is comparing positions. I do not know whether the closing tick disables `ScrollTimer`, so that would have to be checked in the form's code. The test does not need to depend on it. `QuitTimer` and `ScrollTimer` are public members, and `SetEnabled` does nothing when the timer already has the requested value, so disabling both is safe either way.

Take a screen 1280 pixels wide and a window that starts at (1000, 0). `edge` is then 1281, and the present lines expect (1281, 0) from the server and from Qt. Suppose the mask is restored but Qt never handles the server's notifications: the present test passes. With the new lines, `shown->move(start)` puts the window at (1000, 0), and `MoveOnServer` then puts it at (980, 30). The server reports (980, 30) while `pos()` stays at (1000, 0), so the comparison fails once the deadline has expired.

When everything works, the same example ends with the server, `shown->pos()` and `shown->windowHandle()->position()` all at (980, 30). The offset of (-20, 30) could give a negative x if a window started at the left edge. That is harmless, since X coordinates are signed and the conversion to `std::uint32_t` keeps the bit pattern the request expects.

I keep this in the existing test and do not write a second one. `FormBackend::SetEvents` is documented as told once, before the first window, and a second test with its own `WindowSystem` would probably break that rule on the shared `qtBackend`. The new exercises also need exactly the state that the slide leaves behind, so they belong directly after the checks on it. The old expectations run first and see the window before the test moves it again.

The new exact positions assume that nothing else on the display rearranges the window, such as a window manager. The present expectation of `QPoint(edge, 0)`, a place beyond the screen, already relies on much the same condition. The opening comment should also describe the exercise in both directions, so I extend it. No program code has to change, because the test only observes behaviour that the slide's end is already meant to restore.

@@ -1,11 +1,13 @@
 // The Linux window on a real X server (Xvfb, through fixtures/on_virtual_display): after a slide
 // whose moves and fades went straight to the server, Qt knows again where the window is, how
-// opaque, and gets the window's events again. The server's own answers are read on Qt's
-// connection.
+// opaque, and gets the window's events again: what Qt then asks for reaches the server, and a
+// move made on the server reaches Qt. The server's own answers are read on Qt's connection.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -38,6 +40,15 @@
   return position;
 }
 
+// Moves the window without Qt's widget or window being told: Qt hears of it from the server only.
+void MoveOnServer(xcb_window_t window, const QPoint& position) {
+  xcb_connection_t* c = Connection();
+  const std::uint32_t at[] = {static_cast<std::uint32_t>(position.x()),
+                              static_cast<std::uint32_t>(position.y())};
+  xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  xcb_flush(c);
+}
+
 std::uint32_t ServerOpacity(xcb_window_t window) {
   xcb_connection_t* c = Connection();
   auto* atom =
@@ -62,6 +73,16 @@
   return mask;
 }
 
+// Processes Qt's events until Qt has the widget at position, or the limit has passed; the caller
+// compares, so that a failure shows where Qt has it.
+void RunEventsUntilAt(const QWidget& widget, const QPoint& position) {
+  constexpr int kLimitMs = 5000;
+  const QDeadlineTimer deadline(kLimitMs);
+  while (widget.pos() != position && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+}
+
 TEST(QtOnX11, AfterTheSlideQtKnowsWhereTheWindowIs) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   FakeRun run;
@@ -77,17 +98,41 @@
   const auto window = static_cast<xcb_window_t>(shown->winId());
   const std::uint32_t eventMask = ServerEventMask(window);
   ASSERT_NE(eventMask & XCB_EVENT_MASK_STRUCTURE_NOTIFY, 0u);
+  // Before the slide: at the form's place, and neither at the slide's end nor transparent yet.
+  const int edge = QGuiApplication::primaryScreen()->geometry().width() + 1;
+  const QPoint start = ServerPosition(window);
+  EXPECT_EQ(start, QPoint(form.Left(), form.Top()));
+  ASSERT_LT(start.x(), edge);
+  ASSERT_NE(ServerOpacity(window), 0u);
 
   form.Quit(&form);
   qtBackend->RunLoop();  // until the slide's closing tick
 
-  const int edge = QGuiApplication::primaryScreen()->geometry().width() + 1;
   EXPECT_EQ(ServerPosition(window), QPoint(edge, 0));
   EXPECT_EQ(shown->pos(), QPoint(edge, 0));
   EXPECT_EQ(shown->windowHandle()->position(), QPoint(edge, 0));
   EXPECT_EQ(ServerOpacity(window), 0u);
   EXPECT_EQ(shown->windowOpacity(), 0.0);
   EXPECT_EQ(ServerEventMask(window), eventMask);
+
+  // From here on only the test moves the window, whatever events are processed.
+  form.QuitTimer->SetEnabled(false);
+  form.ScrollTimer->SetEnabled(false);
+
+  // Qt to the server: Qt skips a move to where it believes the window is, so going back to the
+  // start works only if it no longer has the window there.
+  shown->move(start);
+  EXPECT_EQ(ServerPosition(window), start);
+  shown->setWindowOpacity(1.0);
+  EXPECT_EQ(ServerOpacity(window), 0xFFFFFFFFu);
+
+  // The server to Qt: the window's events arrive and are handled.
+  const QPoint elsewhere = start + QPoint(-20, 30);
+  MoveOnServer(window, elsewhere);
+  EXPECT_EQ(ServerPosition(window), elsewhere);
+  RunEventsUntilAt(*shown, elsewhere);
+  EXPECT_EQ(shown->pos(), elsewhere);
+  EXPECT_EQ(shown->windowHandle()->position(), elsewhere);
 }
 
 }  // namespace
